Saving a page with `write_bmp24` over an existing bitmap empties that file before the new picture is written. If the write then fails, for example on a full disk, the old picture is lost as well as the new one.

A failed save in a folder that accepts new files should return false and leave the old picture as it was. That needs room for both pictures during the save. A successful save should keep the file's permissions and any symbolic link to it. Read-only files must still be refused, and files in folders that accept no new files must still be saved.

`write_bmp24` opens the destination with mode "wb", and that mode truncates an existing file to zero bytes before `fwrite` is called. From then on the earlier picture exists nowhere. If `fwrite` comes up short or `fclose` reports an error, the function calls `std::remove` on the path and returns false. The comment beside that call gives its aim, which is to leave no truncated picture behind. For a new file that is right. For an overwrite it deletes the name under which the user still had a good picture a moment earlier.

Take a 70-byte `/pics/a.bmp`, a new picture of 3,000,054 bytes and a disk with room for about 1,000,000. Today the open cuts the file to 0 bytes, the write stops partway, `written` or `closed` is false, and the file is removed. The caller gets false and the folder no longer has an `a.bmp`. With the new code the bytes go to `/pics/a.bmp.new0`, that write fails, the staged file is removed and the caller still gets false. The 70 bytes in `a.bmp` are never touched.

The cause is the order of events: the old content is destroyed before the new content is known to be good. The remedy is to write the new picture beside the old one and put it in place with a rename once `fclose` has succeeded. On POSIX systems a rename within one folder swaps the name in a single step, so another process that opens the picture meanwhile finds either the old file or the complete new one.

An alternative is to copy the old file aside, write in place as today and move the copy back after a failure. It would keep the file's identity, but a process that dies during the write would leave a truncated picture under the real name. Holding the old bytes in memory and writing them back is weaker still, because that second write can fail for the same reason as the first. I prefer staging, since the old file is not altered until the new one is whole.

Staging must not turn into a way around file permissions. A rename needs write access to the folder and not to the file, so a read-only picture that "wb" refuses today would be replaced silently. `replaceable_file` therefore opens the target with "ab" first. Opening to append needs write permission but truncates nothing, and the handle is closed at once. When the open fails, the save goes on to the in-place path, where "wb" normally fails for the same reason, so the result is false as it is now.

Symbolic links need similar care, because renaming over a link would replace the link and leave the file it points to unchanged. `std::filesystem::canonical` gives the real file, and the staged file is created next to that one. If `/home/pic.bmp` links to `/data/pic.bmp`, the staged name is `/data/pic.bmp.new0` and the link survives. The present code follows the link on success as well, so a successful save looks the same to the user.

A file with more than one hard link is a case where a rename gives a different result: only one name would get the new picture and the others would keep the old one. I let `replaceable_file` decline unless `hard_link_count` is exactly 1, and such a file is written in place as before. Paths that are not regular files, such as devices, and paths that do not exist yet are declined too. They get exactly today's treatment, including the removal after a failed write.

The staged file starts with default permissions, so a picture with mode 0600 would come back more widely readable unless the mode is carried over. `stage_beside` reads the target's permissions and applies them while the staged file is still empty. If they cannot be applied, it removes the staged file and reports that staging is not possible. Standard C++ offers no way to copy ownership, so a picture that belongs to another user but is writable by this one will belong to the saver after a successful replacement. I accept that as the usual price of a rename.

The staged name must not overwrite something of the user's. Mode "wbx" creates a file only if the name is free, so `a.bmp.new0` is left alone when it already exists and `a.bmp.new1` is tried next, up to 100 names. Any open error other than `EEXIST` ends the search at once, since another number is unlikely to help with an unwritable folder or a name that is too long.

There are three outcomes, and they need different answers, so a plain bool is not enough. `Done` returns true. `Failed` means that the bytes could not be written, and it returns false with the old picture intact. Falling back to "wb" there would bring the original loss back. `NotPossible` means that no staged file could be made or that the rename was refused, and then the picture is written in place. This keeps saves working for a writable file in a folder that accepts no new entries, and for a file in a sticky folder that may be written but not renamed over.

The in-place path keeps the present sequence, moved into `write_in_place`: open with "wb", write, close, remove on failure. The write and close pair is now needed twice, so it becomes `write_and_close`. It still calls `fclose` when the write has failed, so the handle is not leaked, and it still counts a failed close as a failed save, which matters because buffered data may only reach the disk at that point.

One consequence is visible to callers: replacing a picture needs space for the old and the new file together for a short time. On a nearly full disk a save that fits today only because truncation frees the old file's blocks can now return false. The old picture is then still there, which I think is the better result. I use no sync call, so this protects against failed writes and not against a power cut straight after the rename.

The signature and the encoded bytes do not change, and the documented promise that a partly written file is removed still holds. The callers I know of are tests that save a picture, one of them to a name inside its own directory object. A new name goes straight to `write_in_place`, so those saves should behave as before.

A test should save one page, make a second save to the same name fail, for example with a file size limit and its signal ignored, and check for a false result, unchanged bytes and no `.new0` file left over. Others should save through a symbolic link and confirm that the link remains, replace a file with mode 0600 and compare the mode, and update a file with two hard links and read both names. A read-only file should still be refused, provided that the test does not run as root. A file already named `.new0` should keep its content.

@@ -1,6 +1,9 @@
 #include "platform/image/bmp.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/image/bmp_rle.hpp"
 #include "platform/image/le_bytes.hpp"
@@ -12,6 +15,9 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBitFields = 3;  // compression value of pixels described by colour masks
+constexpr int kStagingNames = 100;  // names tried for the file that is to replace a picture
+
+namespace fs = std::filesystem;
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -23,6 +29,13 @@
 }
 void set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes `bytes` to an open file and closes it in any case; false when either fails.
+bool write_and_close(std::FILE* file, std::span<const uint8_t> bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 int64_t stride_of(int64_t bits, int64_t width) { return ((bits * width + 31) / 32) * 4; }
@@ -204,6 +217,78 @@
     }
   }
   return opacity;
+}
+
+enum class Replacement {
+  Done,
+  Failed,       // the new bytes could not be written; the old file is as it was
+  NotPossible,  // no file can be put in the old one's place; the old file is as it was
+};
+
+// The file that `path` names, with links resolved, when another file can take its place: an
+// existing regular file that may be written. Nothing otherwise.
+std::optional<std::string> replaceable_file(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  // Replacing a link would leave the picture it points to unchanged.
+  const std::string target = fs::canonical(path, error).string();
+  if (error) return std::nullopt;
+  // The other names of a file with several would keep the old picture.
+  if (fs::hard_link_count(target, error) != 1) return std::nullopt;
+  // A rename asks only for the folder's permission, so the file's own is checked here. Opening
+  // to append leaves the content alone.
+  std::FILE* probe = std::fopen(target.c_str(), "ab");
+  if (!probe) return std::nullopt;
+  std::fclose(probe);
+  return target;
+}
+
+struct Staged {
+  std::string path;
+  std::FILE* file = nullptr;  // open for writing; null when no file could be made
+};
+
+// Makes an empty file beside `target` with the same permissions.
+Staged stage_beside(const std::string& target) {
+  std::error_code error;
+  const fs::perms permissions = fs::status(target, error).permissions();
+  if (error) return {};
+  Staged staged;
+  for (int i = 0; i < kStagingNames && !staged.file; ++i) {
+    staged.path = target + ".new" + std::to_string(i);
+    staged.file = std::fopen(staged.path.c_str(), "wbx");  // x: never a file that exists
+    if (!staged.file && errno != EEXIST) return {};
+  }
+  if (!staged.file) return {};
+  fs::permissions(staged.path, permissions, error);
+  if (!error) return staged;
+  std::fclose(staged.file);
+  fs::remove(staged.path, error);
+  return {};
+}
+
+// Writes `bytes` to a new file and renames it to `target` once it is whole.
+Replacement replace_file(const std::string& target, std::span<const uint8_t> bytes) {
+  const Staged staged = stage_beside(target);
+  if (!staged.file) return Replacement::NotPossible;
+  std::error_code error;
+  if (!write_and_close(staged.file, bytes)) {
+    fs::remove(staged.path, error);
+    return Replacement::Failed;
+  }
+  fs::rename(staged.path, target, error);
+  if (!error) return Replacement::Done;
+  fs::remove(staged.path, error);
+  return Replacement::NotPossible;
+}
+
+// Writes `bytes` to `path` itself, which loses what was there even when the write fails.
+bool write_in_place(const std::string& path, std::span<const uint8_t> bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  if (write_and_close(file, bytes)) return true;
+  std::remove(path.c_str());  // never leave a truncated picture behind
+  return false;
 }
 
 }  // namespace
@@ -276,13 +361,18 @@
 
 bool write_bmp24(const std::string& path, const Page& page) {
   const std::vector<uint8_t> bytes = encode_bmp24(page);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const bool closed = std::fclose(file) == 0;
-  if (written && closed) return true;
-  std::remove(path.c_str());  // never leave a truncated picture behind
-  return false;
+  // A picture already there is kept until the new one is whole, where the folder allows it.
+  if (const auto target = replaceable_file(path)) {
+    switch (replace_file(*target, bytes)) {
+      case Replacement::Done:
+        return true;
+      case Replacement::Failed:
+        return false;
+      case Replacement::NotPossible:
+        break;
+    }
+  }
+  return write_in_place(path, bytes);
 }
 
 std::optional<Page> decode_bmp(std::span<const uint8_t> bytes, BmpError* error) {
